The BankRoom tests compare its figures with the check only for the untouched demo project. That comparison cannot tell how much of a bank each table accounts for, nor where the other tables' bytes come from. Please have the tests pin down, for every table in the catalogue, that the tables' own bytes add up to the check's figure for each bank, and that a table's own saved document does not affect its room. They should also pin down that later changes to the project folder leave an existing room alone, and that missing or unreadable documents count as empty.

BankRoom makes a promise in two halves: the table being edited is counted from the records passed to with(), and the other tables of its bank are counted from the project folder, read once in the constructor. The dialogs rely on both halves, because the figure has to move with the edits and stay consistent with what the check prints. The test AnEditorHoldingItsDocumentGivesTheCheckFigures looks only at the sum of the two halves.

The cause is the setup of that test. It loads each table from demo, builds a temporary BankRoom on the same folder, calls with() once on the document's own records and compares the result with bank_use(read_project(demo)). Records and folder agree at that moment, so any wrong split between them that still gives the right total passes.

Take a bank whose two tables use 300 and 100 bytes, so that the check says 400. If with() ignored its records and simply returned the check's total, use->needed would be 400 for both tables and the present comparison would pass. When I subtract what the room needs with no records, that faulty version gives a share of 0 for each table, and 0 does not match 400. A correct BankRoom gives 400 minus 100, which is 300, for the first table and 400 minus 300, which is 100, for the second, and the two shares add up to 400.

That is why I extend the existing test with a sum per bank instead of hard-coding byte counts. Literal sizes would tie the test to the contents of the demo project and would need updating whenever a record is added there. The sum takes its expectation from check, which the test already holds. It needs the same room for two calls, so the temporary becomes a named room, and that also lets me compare room.bank() with the table's packing.

The origin of each half needs a folder that can change, and demo must not be touched. Each new test therefore copies the demo files into a test::TempDir and alters the copy. The first one deletes the table's own document before building the room and expects the same need as with demo, given the same records. This proves that the own share comes from the caller even when nothing is saved for that table.

The second new test covers the single read. It builds a room on the copy, notes the need, then deletes all the table documents. In the example above, a version that read the folder again on each with() would drop from 400 to 300 for the first table, whereas the header promises that it stays at 400. A room built after the deletion should give exactly 300, the table's own bytes. The present lines never change the folder after building a room, so they cannot separate these two behaviours.

An unreadable document is a different path from a missing one, since the file is there but does not parse. After the deletion I write a short text that is not XML under each document name and repeat both expectations. bank_use is documented to count such a document as taking no bytes, and BankRoom is meant to agree with the check, so the own bytes are the right expectation here too. Writing new files after deleting the copies also avoids failing on copied files that happen to be read-only.

There are two limits to keep in mind. A load reports done for a missing document as well, so a table without a demo document would simply have no records; remove() accepts a file that is not there, and copying the folder's files does not depend on a fixed list of names, so the tests still hold in that case. Such a table would make some comparisons trivial, however, and whether the demo project fills every table still has to be checked. The expectations also rely on a table without records taking no bytes, which follows from how the packing is described and is already expected for pdo_table() in an empty folder.

Both new tests need the records of a table's demo document, so a small helper next to demo loads them through the table's editor, the same way the existing test does. Nothing outside the tests has to change, and the existing comparisons of bank, needed and available all stay in place. Each outer loop over the tables keeps its SCOPED_TRACE with the document name, so that a failure inside it says which table it concerns.

@@ -13,21 +13,35 @@
 const std::filesystem::path demo =
     std::filesystem::path(FENWARP_TEST_SOURCE_DIR) / ".." / "demo" / "PROJECTS" / "Example";
 
+// The records the table's editor holds once it has loaded the demo document.
+std::vector<TableRecord> demo_records(const TableDescription& table) {
+    const auto editor = table.make_editor();
+    EXPECT_TRUE(editor->load(demo / table.document).outcome.done);
+    return editor->document_records();
+}
+
 // With the editor holding what its document holds, every table's dialog
-// shows the figures the check prints for its bank.
+// shows the figures the check prints for its bank, and the tables' own bytes
+// add up to them.
 TEST(BankRoom, AnEditorHoldingItsDocumentGivesTheCheckFigures) {
     const std::array<BankUse, 2> check = bank_use(read_project(demo));
+    std::array<std::size_t, 2> shares = {};
     for (const TableDescription* table : table_catalogue()) {
         SCOPED_TRACE(table->document);
         const auto editor = table->make_editor();
         ASSERT_TRUE(editor->load(demo / table->document).outcome.done);
-        const std::optional<BankUse> use = BankRoom(*table, demo).with(editor->document_records());
+        const BankRoom room(*table, demo);
+        EXPECT_EQ(room.bank(), table->packing.bank);
+        const std::optional<BankUse> use = room.with(editor->document_records());
         ASSERT_TRUE(use.has_value());
         const BankUse& expected = check[static_cast<std::size_t>(table->packing.bank - 1)];
         EXPECT_EQ(use->bank, expected.bank);
         EXPECT_EQ(use->needed, expected.needed);
         EXPECT_EQ(use->available, expected.available);
+        shares[static_cast<std::size_t>(table->packing.bank - 1)] +=
+            use->needed - room.with({})->needed;
     }
+    for (std::size_t i = 0; i < check.size(); ++i) EXPECT_EQ(shares[i], check[i].needed);
 }
 
 // The table's own bytes follow the records given, the others' stay as saved;
@@ -68,6 +82,44 @@
     EXPECT_FALSE(room.with({TableRecord{"1"}}).has_value());
 }
 
+// The table's bytes come from the records given, not from its document: the
+// figures are the same when the project folder does not hold it.
+TEST(BankRoom, TheTablesOwnDocumentIsNotCounted) {
+    for (const TableDescription* table : table_catalogue()) {
+        SCOPED_TRACE(table->document);
+        test::TempDir project;
+        std::filesystem::copy(demo, project.path());
+        std::filesystem::remove(project / table->document);
+        const std::vector<TableRecord> records = demo_records(*table);
+        EXPECT_EQ(BankRoom(*table, project.path()).with(records)->needed,
+                  BankRoom(*table, demo).with(records)->needed);
+    }
+}
+
+// A room keeps the other tables as they were when it was made. One made after
+// their documents went missing or unreadable counts the table's bytes alone.
+TEST(BankRoom, TheOtherTablesAreReadOnce) {
+    for (const TableDescription* table : table_catalogue()) {
+        SCOPED_TRACE(table->document);
+        test::TempDir project;
+        std::filesystem::copy(demo, project.path());
+        const std::vector<TableRecord> records = demo_records(*table);
+        const BankRoom room(*table, project.path());
+        const std::size_t saved = room.with(records)->needed;
+        const std::size_t own = saved - room.with({})->needed;
+
+        for (const TableDescription* any : table_catalogue())
+            std::filesystem::remove(project / any->document);
+        EXPECT_EQ(room.with(records)->needed, saved);
+        EXPECT_EQ(BankRoom(*table, project.path()).with(records)->needed, own);
+
+        for (const TableDescription* any : table_catalogue())
+            test::write_file(project / any->document, "no document");
+        EXPECT_EQ(room.with(records)->needed, saved);
+        EXPECT_EQ(BankRoom(*table, project.path()).with(records)->needed, own);
+    }
+}
+
 TEST(TableEditor, HoldsRecordsOnlyWhenASaveWouldWriteOne) {
     for (const TableDescription* table : table_catalogue()) {
         SCOPED_TRACE(table->document);
